Saving an existing customer changes ASIAKAS values that nobody edited. If only the phone number is corrected, a stored birth date that cannot be read is wiped, an empty Laskutettu or LaskutettuEdVuosi becomes 0 or 100, an AsLasNo with a space inside it loses the space, and an empty SaakoMarkkinoida becomes 1. The original data is then gone without anyone having asked for it. A save should leave these five fields as stored unless the record holds something different from what the load showed. New customers and the ZNetAsi copy should be written as they are today.

The save path assumes that a CustomerRecord can be written straight back over the row it came from. That does not hold for five fields, because reading them is lossy: more than one stored value gives the same value in the record. When such a field is written back, the stored value is replaced by the one form that the writer knows.

The birth date is the worst case. When the stored value is not null but gives no valid date, the read leaves syntymaAika invalid and reports the raw value through dateError. On save, writeShared sees an invalid date and calls Clear on SyntymaAika. The user has been told that the value is unreadable, corrects something else, and the only trace of what was entered is gone.

The amounts behave in the same way. A null Laskutettu reads as 0 and a null LaskutettuEdVuosi reads as 100, and writeShared then stores those numbers unconditionally. AsLasNo is held in the record in its displayed form without spaces, and is written as PadAsNo of that form. A number with a space inside it therefore comes back as a different number. SaakoMarkkinoida is always set to 1 or 2, so a null becomes 1 and a value above 2 becomes 2, although no consent change is prepared in either case.

Take a customer whose LaskutettuEdVuosi is null and whose AsLasNo is "AB 12", right-aligned in 15 characters. The load gives 100 and "AB12". The user changes only puhNo. Under the present lines the row ends up with LaskutettuEdVuosi 100 and AsLasNo "AB12" behind eleven spaces. With the change, both comparisons find the record equal to the reading, so the null and the "AB 12" stay and only the phone number and the AikaLeima stamp differ.

For the birth date, suppose the stored text is "31.2.1960" and does not convert to a date. Today the same phone correction turns SyntymaAika into null. Afterwards the record's invalid date equals the invalid date that the row reads as, so the field is not touched. If the user enters 1 March 1960 instead, the two dates differ and SetAsDate stores the new one, as it does now.

The rule I want is that a field is written only when the record differs from what the stored row reads as. The row to compare with is already at hand: EditRow puts the values as loaded into the table's fields. Calling readRecord right after EditRow gives exactly the record that the caller started from, through the same conversions that the load used. I prefer this to a second set of conversion rules in the writer, which could drift from the reader.

One alternative is to make the record richer, with optional amounts and a raw date text. That would change CustomerRecord in the header and every caller that fills it, which is far more than this problem needs. Another is to special-case each field, for example by skipping the date when it is invalid and the stored value is unreadable. That needs a different test per field, whereas comparing readings gives one test that serves all five.

I leave the plain text fields in writeShared unconditional. They are read as stored, and null and empty text count as the same in the table layer, so writing an unchanged text back loses nothing. The four shared fields with lossy readings move into a helper of their own, writeConverted, which takes the stored reading as a pointer. A null pointer means that the row takes every value.

A new customer needs that null pointer. After Append the amounts would read as the defaults 0 and 100, and a record with those defaults would look unchanged, so the new row would keep nulls where it gets numbers today. The stored reading is therefore filled only in the branch that calls EditRow, and a new row is written in full as before.

The ZNetAsi copy also stays a full write. If it kept its own nulls, the copy could hold no amount while ASIAKAS holds an explicit 100, and it would no longer be a faithful copy for the programs that read it. There is a practical reason as well: ZNetAsi has no marketing permission field, so readRecord cannot be used on that table.

The permission fits the existing consent condition. A consent row is prepared for a new customer or when the permission flips, and those are exactly the cases in which SaakoMarkkinoida has to be written. I give that condition a name, consentChanges, and use it for both, so the state and its history move together. A null still counts as given, so leaving it null does not change who may be contacted.

There is a cost that I accept. A user cannot remove an unreadable birth date by leaving the box empty, because an empty box is also what the load shows. Saving a valid date and then clearing it in a later save does remove it. Losing a value silently is worse than keeping one that the window reports. Similarly, an AsLasNo that another program stored without padding is no longer padded as a side effect of an unrelated save; it is padded once the number itself changes.

The compare-and-write is not weakened. PostIfUnchanged compares the row with the values as read, regardless of which fields were set afterwards, so a row changed elsewhere is still refused. The amounts are compared as exact doubles, which is right here: a record that was passed through unchanged holds the same double. If the window rounds an amount through its text form, the value differs and is written, as it is today.

A test should store a row with an unreadable SyntymaAika, null amounts, an AsLasNo with an inner space and a null SaakoMarkkinoida, then load it, change puhNo, save and check the raw fields. A second case should change each of the five in the record and see the new values stored, including a valid date cleared to null. A third should check that a new customer with default amounts still gets 0, 100 and permission 1, and that the ZNetAsi copy gets the amounts even when ASIAKAS keeps its nulls.

@@ -54,8 +54,37 @@
     t.Close();
 }
 
+// Writes the shared fields whose reading is lossy: more than one stored value gives the same value
+// in a record, so writing an unchanged record back would replace what is stored. `stored` is the
+// record the row reads as before the write; a field in which `r` still equals it is left alone.
+// Null `stored`: the row takes every value.
+void writeConverted(TTable& t, const CustomerRecord& r, const CustomerRecord* stored)
+{
+    // The record holds the number without spaces, so padding it again would lose a space inside
+    // the stored number.
+    if (!stored || r.asLasNo != stored->asLasNo)
+        set(t, "AsLasNo", PadAsNo(r.asLasNo));
+    // A stored value that is no date reads as an invalid date, the same as null. It stays until
+    // the record brings a real date.
+    if (!stored || r.syntymaAika != stored->syntymaAika) {
+        TField* date = t.FieldByName(u"SyntymaAika"_s);
+        // An empty date is stored as null, so it loads empty again.
+        if (r.syntymaAika.isValid())
+            date->SetAsDate(r.syntymaAika);
+        else
+            date->Clear();
+    }
+    // A null amount reads as the record's default and stays null while the record holds that.
+    if (!stored || r.laskutettu != stored->laskutettu)
+        t.FieldByName(u"Laskutettu"_s)->SetAsFloat(r.laskutettu);
+    if (!stored || r.laskutettuEdVuosi != stored->laskutettuEdVuosi)
+        t.FieldByName(u"LaskutettuEdVuosi"_s)->SetAsFloat(r.laskutettuEdVuosi);
+}
+
 // The fields ASIAKAS and ZNetAsi share, from the record (ZNetAsi has no marketing permission).
-void writeShared(TTable& t, const QString& storedNo, const CustomerRecord& r, const QDateTime& now)
+// `stored` as in writeConverted: what the row reads as, or null to write every field.
+void writeShared(TTable& t, const QString& storedNo, const CustomerRecord& r, const QDateTime& now,
+                 const CustomerRecord* stored)
 {
     set(t, "AsNo", storedNo);
     set(t, "AsRyhma", r.asRyhma);
@@ -67,19 +96,12 @@
     set(t, "YhteysHenkilo", r.yhteysHenkilo);
     set(t, "PuhNo", r.puhNo);
     set(t, "MatkaPuh", r.matkaPuh);
-    set(t, "AsLasNo", PadAsNo(r.asLasNo));
-    // An empty date is stored as null, so it loads empty again.
-    if (r.syntymaAika.isValid())
-        t.FieldByName(u"SyntymaAika"_s)->SetAsDate(r.syntymaAika);
-    else
-        t.FieldByName(u"SyntymaAika"_s)->Clear();
+    writeConverted(t, r, stored);
     set(t, "Email1", r.email1);
     set(t, "Huomioitavaa1", r.huomioitavaa1);
     set(t, "Huomioitavaa2", r.huomioitavaa2);
     // Every write stamps the time of the save, on ASIAKAS and on the ZNetAsi copy alike.
     t.FieldByName(u"AikaLeima"_s)->SetAsDateTime(now);
-    t.FieldByName(u"Laskutettu"_s)->SetAsFloat(r.laskutettu);
-    t.FieldByName(u"LaskutettuEdVuosi"_s)->SetAsFloat(r.laskutettuEdVuosi);
 }
 
 } // namespace
@@ -108,14 +130,16 @@
     if (dateError)
         dateError->clear();
     // A null date stays invalid without an error. Only a stored value that gives no valid date
-    // fills dateError, and the message quotes the raw value.
+    // fills dateError, and the message quotes the raw value. Save keeps that value in the row
+    // as long as the record brings no date in its place.
     if (!date->IsNull()) {
         r.syntymaAika = date->AsDate();
         if (!r.syntymaAika.isValid() && dateError)
             *dateError = u"'%1' ei ole päivämäärä."_s.arg(date->Value().toString());
     }
     const TField* saldo = t.FieldByName(u"Laskutettu"_s);
-    // Null amounts fall back to the record's defaults: 0 here and 100 for LaskutettuEdVuosi.
+    // Null amounts fall back to the record's defaults: 0 here and 100 for LaskutettuEdVuosi. Save
+    // compares with this reading, so a null is not turned into the default by an unrelated save.
     r.laskutettu = saldo->IsNull() ? 0.0 : saldo->AsFloat();
     const TField* osuus = t.FieldByName(u"LaskutettuEdVuosi"_s);
     r.laskutettuEdVuosi = osuus->IsNull() ? 100.0 : osuus->AsFloat();
@@ -176,17 +200,20 @@
         // A valid image edits that row, and PostIfUnchanged later refuses the write if the row
         // changed since. An invalid image appends, and the post is refused when the number was
         // made meanwhile.
-        if (asLoaded.IsValid())
+        // The record the loaded row reads as, taken before anything is written to it. A new
+        // customer has none: its empty row would read as the defaults, and a record holding
+        // those would then be taken for unchanged.
+        std::optional<CustomerRecord> stored;
+        if (asLoaded.IsValid()) {
             t.EditRow(asLoaded);
-        else
+            stored = readRecord(t);
+        } else {
             t.Append();
-        TField* permission = t.FieldByName(u"SaakoMarkkinoida"_s);
-        // Read before the new value is written, so this is the stored permission; a null field
-        // counts as permitted.
-        const bool wasPermitted = permission->IsNull() || permission->AsInteger() < 2;
+        }
         // A consent change is prepared for every new customer, and for an existing one only when
         // the permission flips. Example: stored 2 with the box now ticked gives a Given change.
-        if (!asLoaded.IsValid() || wasPermitted != record.saaMarkkinoida) {
+        const bool consentChanges = !stored || stored->saaMarkkinoida != record.saaMarkkinoida;
+        if (consentChanges) {
             QString tapa =
                 consent.tapa.isEmpty() ? QString::fromUtf16(consent::MethodWindow) : consent.tapa;
             // A new customer whose box was left ticked as it came is recorded with the default
@@ -200,9 +227,11 @@
                                 .tapa = tapa,
                                 .tunnus = consent.tunnus};
         }
-        writeShared(t, storedNo, record, now);
-        // 1 for permitted, 2 for withdrawn, matching the `< 2` test used when reading.
-        permission->SetAsInteger(record.saaMarkkinoida ? 1 : 2);
+        writeShared(t, storedNo, record, now, stored ? &*stored : nullptr);
+        // 1 for permitted, 2 for withdrawn, matching the `< 2` test used when reading. Written
+        // together with a consent change only; otherwise the stored value stays, null included.
+        if (consentChanges)
+            t.FieldByName(u"SaakoMarkkinoida"_s)->SetAsInteger(record.saaMarkkinoida ? 1 : 2);
         if (!t.PostIfUnchanged())
             return SaveResult::ChangedElsewhere; // the guard rolls back
         t.Close();
@@ -243,7 +272,9 @@
             t.Edit();
         else
             t.Append();
-        writeShared(t, storedNo, record, now);
+        // Every shared field is written: the copy says what the record holds, also where the
+        // ASIAKAS row keeps a null or an unreadable value.
+        writeShared(t, storedNo, record, now, nullptr);
         t.Post();
         t.Close();
     }
